The directory that `TestPath` hands to a test is created and then never cleaned. Files stay in the system temporary directory after the run. A repeated run of the same test in one process, or a later process that gets the same id, starts on top of them, so a log that is appended to can show lines of an earlier run. A test should find its directory empty at its first `TestPath` call. The directory should go away once the test ends without a failure. After a failure it should stay, and the test output should say where it is.

`TestPath` builds a directory name from the temporary directory, `kestrova_match_tests_` plus the process id, and the suite and test name with slashes turned into underscores. It then calls `create_directories` and returns the path of the requested file inside. `create_directories` is content with a directory that already exists and leaves everything in it alone. These lines also do nothing about the directory once the test is over.

That has two consequences. The plain one is litter: each process that runs such tests leaves a tree behind in the temporary directory. The more serious one is that the key is not unique over time. With `--gtest_repeat` the process id and the test name are the same in every iteration, and a process id can also come round again, which is most likely in a fresh container where ids start low. In both cases the test opens a directory that already has files in it.

Stale files matter because of how the paths are used. The play tests ask for names such as `engine1.log` and read the log back with `ReadLines`. A file that `WriteFile` truncates is harmless, but a log written by a child process is probably appended to, and then old and new lines mix. A stale log can also hide the fact that the present run wrote none at all, so a check on its lines could pass for the wrong reason.

Take process 4242 and a test `Play/Engine.Logs/0` that has a child append three lines to `engine1.log`. With `/tmp` as the temporary directory, the path is `/tmp/kestrova_match_tests_4242/Play_Engine.Logs_0/engine1.log`. Under the present lines the second iteration of a repeated run finds the three old lines and ends with six. With the new behaviour the first iteration removes the directory when it passes, so the second starts empty and ends with three. If the first iteration fails, its files stay until the second one calls `TestPath`, which clears them first, and the count is again three.

Making the name unique, say with a counter or a random suffix, would cure the mixing but make the litter worse, and the paths would become harder to predict. Removing the whole process directory at exit would cure the litter but not repeated runs, and it would throw away the files of failed tests, which are the ones somebody wants to read. So I want the cleaning tied to the life of a single test, and gtest already reports that through its event listeners. A small `ScratchDir` listener can hold the current directory, and `OnTestEnd` gives it the test's result.

The emptying happens inside `TestPath` rather than in `OnTestStart`, so a test that never asks for a path touches no files. It must happen only at the first call within a test, because a test may ask for several names and the second call must not delete what was written under the first. An empty `dir_` marks that nothing has been opened yet, and `OnTestEnd` resets it for the next test or iteration. `create_directories` still runs on every call, so a test that removes its own directory gets it back at the next `TestPath`, as it does today.

The listener is registered on first use, from inside a running test. gtest has already delivered the start event by then, and it walks its listeners afresh for the end event, so the test that triggers the registration is cleaned up as well. `Append` passes ownership to gtest, which is why the instance is a plain pointer that this code never deletes.

Errors are treated differently at the two ends. If the old directory cannot be removed at the start, `remove_all` throws and the test fails, which is right because its results could not be trusted. At the end a failed removal is ignored, since a passed test should not turn red over litter. The parent directory is removed with plain `remove`, which refuses a directory that still has entries, so it survives for as long as a failed test's files are in it. After a crash `OnTestEnd` never runs and the files remain, but the emptying at first use covers a later process with the same id.

A test of this would append to a file from `TestPath`, expect only its own lines, and run under `--gtest_repeat=2`. It should also ask for a second name after writing the first and check that the first file is still there. The signature and the shape of the returned path stay the same, so callers need no change. What they notice is the cleaning itself and one extra line on stdout for a failed test that used the directory.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process and collects what it prints, with helpers for test files
  * and output lines. RunTool starts the tool under /bin/sh so stderr joins stdout, writes all
  * input, closes stdin, reads until the tool closes its output or the time runs out, then waits for
- * the exit status. TestPath gives each test its own directory, keyed by process id and test name.
+ * the exit status. TestPath gives each test its own directory, keyed by process id and test name;
+ * it is empty at the first call in a test and removed after the test unless the test failed.
  */
 #include "tests/tool_run.h"
 
@@ -12,12 +13,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/engine_process.h"
 #include "tools/subprocess.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// The directory of the running test. Its first use in a test empties what an earlier run left
+// under the same name. When the test ends it is removed, unless the test failed: then the files
+// stay for a look at them. A test that asks for no path touches nothing.
+class ScratchDir : public ::testing::EmptyTestEventListener {
+ public:
+  // The one instance, handed to gtest, which deletes it, the first time a test needs it.
+  static ScratchDir& Instance() {
+    static ScratchDir* const instance = [] {
+      auto* created = new ScratchDir;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  const std::filesystem::path& Open(const std::string& test) {
+    if (dir_.empty()) {
+      const auto dir = std::filesystem::temp_directory_path() /
+                       ("kestrova_match_tests_" + std::to_string(getpid())) / test;
+      std::filesystem::remove_all(dir);
+      dir_ = dir;
+    }
+    std::filesystem::create_directories(dir_);
+    return dir_;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (dir_.empty()) return;
+    const auto dir = std::exchange(dir_, std::filesystem::path());
+    if (info.result()->Failed()) {
+      std::cout << "the files of the failed test are kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    // The directory of the process goes with its last test; remove leaves it while it has entries.
+    std::filesystem::remove(dir.parent_path(), ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty until the running test asks for a path
+};
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input, int64_t timeoutMs) {
   // Through the shell only to merge stderr into stdout; "$@" keeps every argument intact.
@@ -55,9 +106,7 @@
   std::string test = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : test)
     if (c == '/') c = '_';
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kestrova_match_tests_" + std::to_string(getpid())) / test;
-  std::filesystem::create_directories(dir);
+  const auto& dir = ScratchDir::Instance().Open(test);
   return (dir / name).string();
 }
 
